The effects editor window states several of its rules twice. The constructor spells out its own version of hiding the window, although `applyShown(false)` already does that job. The `dspWinPos` position is read in the constructor and written in the destructor, far apart. The preset menu's index is a bare 1 in two calls that must agree, and empty stored text is tested for separately although the height check already rejects it. Please give each of these rules one home, so that a later change cannot reach only half of it. What the user sees and what is saved must stay the same.

The constructor finishes by calling `setVisible(false)`, `removeFromDesktop()` and `showChannelToPoll(false)`. The hide branch of `applyShown` makes the same three calls, only with the first two in the opposite order. That gives two definitions of what hidden means for this window. If hiding ever needs a fourth step, someone has to remember the constructor as well, and nothing in the code points from one place to the other.

The simplest cure is for the constructor to end with `applyShown(false)`. The function is an ordinary member, and by that point `content` has been created, sized and installed, so nothing it needs is missing. The main component already drives the window through `applyShown(show)`, so the constructor would use the same entry point as the rest of the program.

The one difference is the order of the two window calls. The constructor hides first and then leaves the desktop, while `applyShown` leaves the desktop first. At construction nothing has made the window visible yet, so `setVisible(false)` probably has no effect there and the order does not matter. The end state is the same either way: off the desktop, not visible, and `showChannelToPoll(false)` called once.

Inside `applyShown`, the poll call also appears twice, as `showChannelToPoll(false)` before the early return and as `showChannelToPoll(true)` after `toFront(true)`. The argument always equals `show`. I want the function to read in two steps: first the window goes on or off the desktop, then the poll follows it with `showChannelToPoll(show)`. Only a shown window goes on to set `presetApplied` and call `resumePolling`, so the return for the hidden case has to stay ahead of those lines. This matters more once the constructor calls the function, because building the window must not restart the polls.

Two calls show that this holds. With `applyShown(false)`, the present code runs `removeFromDesktop()`, `setVisible(false)`, `showChannelToPoll(false)` and returns, and the new code runs the same three calls in the same order before it returns. With `applyShown(true)` on a window that is off the desktop, both versions run `addToDesktop()`, `setVisible(true)`, `toFront(true)` and `showChannelToPoll(true)`, then set `presetApplied` to 1 and resume polling. The selected channel is still set before polling resumes.

The stored position is a different kind of split. The constructor reads `SettingsKeys::dspWinPos` and decides whether the text can be used, while the destructor writes the same key with `getWindowStateAsString()`. These are two halves of one format, so I put them next to each other as file-local functions, `restoreStoredPosition` and `storePosition`. Both take a `juce::ResizableWindow&`, because the state text methods belong to that class. They need no private member of this window: `storedHeight` and `kWindowHeight` are public, and so a pair of free functions in an anonymous namespace is enough. Private member functions would also work, but they would mean changing the class declaration for something that only this source file uses.

The condition on the stored text can also lose a test. Today it asks `stored.isNotEmpty()` and then compares `storedHeight(stored)` with `kWindowHeight`. Empty text has no tokens, so `storedHeight` reaches its check for fewer than four tokens and returns -1, which is not 418. The height comparison alone therefore rejects empty text. In the same way, `storedHeight` tests `tokens.size() > 0` before it looks at `tokens[0]`, but a `juce::StringArray` gives an empty string for an index out of range, and an empty string is not "fs". I leave a short comment there, because that behaviour is not obvious to someone used to standard containers.

With an empty stored text, the present code stops at `isNotEmpty()` and centres the window, and the new code gets -1 from `storedHeight` and centres it too. With "10 20 600 390", both get 390, which differs from 418, and centre. With "fs 10 20 600 418", the "fs" token is dropped, the height is 418, and both pass the whole text to `restoreWindowStateFromString`. The saved text itself does not change, since the key and the value written are the same.

In the destructor, the position must still be written before the open state is recorded, and both must happen while the window still exists in full. Calling `storePosition(*this)` as the first statement keeps that. The local `settings` pointer stays, because `setDspWindowOpen` and `writePadModes` still use it.

The last repetition is the preset menu's index. `maximiseButtonPressed` fetches the menu with `getMenuForIndex(1, {})` and, in the callback, reports the choice with `menuItemSelected(result, 1)`. If only one of the two numbers changed, the user would see one menu and the choice would be handled as belonging to another. The constant `kPresetMenuIndex` ties them together, and the lambda can use it without a capture because it is a constant at namespace scope. Its value stays 1, which is where the host's menu model keeps the effects preset menu.

I considered going further and moving the whole show path into a free function as well. That path calls `showChannelToPoll`, which is private, and it would gain nothing from being split, since it is written only once. I also leave the handling of the bounds around the menu alone: they are put back whether or not an item was chosen, and that rule already stands in one place.

A test should pin down the construction state first: after the constructor, `isOnDesktopAndVisible()` is false, the hub's `selectedChannel` holds `EffectsChannels::numChannels`, and `presetApplied` has not been set by the constructor. Then it should show and hide the window and check that the channel follows. For the position, `storedHeight` should give -1 for an empty text and for "fs" alone, 390 for "10 20 600 390", and 418 for "fs 10 20 600 418". These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -12,6 +12,30 @@
 #include "appearance/Palette.h"
 #include "podcastercomms/PodcastComms.h"
 #include "settings/Settings.h"
+
+namespace
+{
+// The effects preset menu's index in the host's menu model: the menu shown and the one told of
+// the choice.
+constexpr int kPresetMenuIndex = 1;
+
+// Puts the window where `storePosition` last recorded it, or in the centre of the screen.
+void restoreStoredPosition(juce::ResizableWindow& window)
+{
+    const auto stored = Settings::getInstance()->getUserSettings()->getValue(SettingsKeys::dspWinPos);
+    // A stored text is used only if its rectangle is exactly `kWindowHeight` tall. For example,
+    // "10 20 600 390" gives 390 and an empty text gives -1, so the window is centred instead.
+    if (DSPEditorWIndow::storedHeight(stored) == DSPEditorWIndow::kWindowHeight)
+        window.restoreWindowStateFromString(stored);
+    else
+        window.centreWithSize(window.getWidth(), window.getHeight());
+}
+
+void storePosition(juce::ResizableWindow& window)
+{
+    Settings::getInstance()->getUserSettings()->setValue(SettingsKeys::dspWinPos, window.getWindowStateAsString());
+}
+} // namespace
 
 DSPEditorWIndow::DSPEditorWIndow(WindowHost& owner)
     : juce::DocumentWindow({}, Palette::panelBackground(), juce::DocumentWindow::allButtons, true),
@@ -30,20 +54,11 @@
     content->setSize(DSPMainComponent::kWidth, DSPMainComponent::kHeight);
     setContentNonOwned(content.get(), true);
 
-    const auto stored = Settings::getInstance()->getUserSettings()->getValue(SettingsKeys::dspWinPos);
-    // A stored text is used only if its rectangle is exactly `kWindowHeight` tall. For example,
-    // "10 20 600 390" gives 390, so the window is centred instead.
-    if (stored.isNotEmpty() && storedHeight(stored) == kWindowHeight)
-        restoreWindowStateFromString(stored);
-    else
-        centreWithSize(getWidth(), getHeight());
+    restoreStoredPosition(*this);
 
-    // On the desktop only while shown.
-    setVisible(false);
     // The constructor leaves the window hidden and off the desktop, and the poll reads no channel
     // until `applyShown(true)`.
-    removeFromDesktop();
-    showChannelToPoll(false);
+    applyShown(false);
 }
 
 void DSPEditorWIndow::showChannelToPoll(bool shown)
@@ -65,8 +80,8 @@
 
 DSPEditorWIndow::~DSPEditorWIndow()
 {
+    storePosition(*this);
     auto* settings = Settings::getInstance();
-    settings->getUserSettings()->setValue(SettingsKeys::dspWinPos, getWindowStateAsString());
     // Saved before teardown; `DSPMainComponent::refreshDeviceState` reads it back through
     // `getDspWindowOpen` to reopen the window.
     settings->setDspWindowOpen(isOnDesktopAndVisible());
@@ -87,7 +102,8 @@
     // 418. Fewer than four tokens gives -1.
     auto tokens = juce::StringArray::fromTokens(windowState, false);
     tokens.removeEmptyStrings();
-    if (tokens.size() > 0 && tokens[0] == "fs")
+    // Without any tokens, `tokens[0]` is an empty string.
+    if (tokens[0] == "fs")
         tokens.remove(0);
     if (tokens.size() < 4)
         return -1;
@@ -104,23 +120,25 @@
 
 void DSPEditorWIndow::applyShown(bool show)
 {
-    if (! show)
+    if (show)
     {
-        // The order of `removeFromDesktop` and `setVisible(false)` is the reverse of the show path
-        // below.
+        // `addToDesktop` runs only when needed, because the window may still be on the desktop.
+        // `toFront(true)` also gives it focus.
+        if (! isOnDesktop())
+            addToDesktop();
+        setVisible(true);
+        toFront(true);
+    }
+    else
+    {
+        // The reverse order of the show path above.
         removeFromDesktop();
         setVisible(false);
-        showChannelToPoll(false);
-        return;
     }
 
-    // `addToDesktop` runs only when needed, because the window may still be on the desktop.
-    // `toFront(true)` also gives it focus.
-    if (! isOnDesktop())
-        addToDesktop();
-    setVisible(true);
-    toFront(true);
-    showChannelToPoll(true);
+    showChannelToPoll(show);
+    if (! show)
+        return;
 
     auto* hub = PodcastComms::getInstance();
     // The next effects poll refreshes every editor and takes a new revert point.
@@ -137,9 +155,8 @@
 {
     // The maximise button opens the effects preset menu; the window never maximises.
     const auto bounds = getBounds();
-    // Menu 1 of the host's model is the one shown. A result of 0 means dismissed, and nothing is
-    // selected.
-    auto menu = host.getMenuModel().getMenuForIndex(1, {});
+    // A result of 0 means dismissed, and nothing is selected.
+    auto menu = host.getMenuModel().getMenuForIndex(kPresetMenuIndex, {});
     // The menu returns later, when the window may already be gone; the safe pointer then reads
     // null and the callback does nothing.
     juce::Component::SafePointer<DSPEditorWIndow> safe(this);
@@ -148,7 +165,7 @@
                            if (safe == nullptr)
                                return;
                            if (result != 0)
-                               safe->host.getMenuModel().menuItemSelected(result, 1);
+                               safe->host.getMenuModel().menuItemSelected(result, kPresetMenuIndex);
                            // Puts back the bounds taken before the menu opened, so the window
                            // keeps its place and size.
                            safe->setBounds(bounds);
